The benchmark's question file holds DIDs alone, drawn from the documents with a graph record. That serves questions starting from a document, but refgrove also answers reverse lookups: documents by key, records citing a DID, documents by author name. There is no shared set of questions for those, so the sides cannot be compared on them.

Accept an optional LOOKUPS_FILE argument after SEED and write `bench_keys(List)`, `bench_cited(List)` and `bench_authors(List)` there, COUNT seeded draws each, from arguments that have an answer. Author names must identify one author on both sides. Runs without the argument must write the same DIDS_FILE as today.

The sample file exists so that every side of the comparison asks about the same documents. Today it contains one fact, `bench_dids`, whose list is drawn with `rng() % dids.size()` from the documents that have a graph record. A DID is the right starting point for forward questions, such as the title or the citations of a document. It does not help with a question that starts from a key or an author name, because the sample contains neither.

The library does have those reverse operations. Its interface declares `refgrove_get_key_doc_1`, `refgrove_cited_by_count_1` and `refgrove_author_named_count_1`, each backed by an index. Plain facts answer the same questions by calling a predicate with a later argument bound, which is where clause indexing on the Prolog side matters most. A comparison without these questions leaves out an interesting half.

One could derive the questions inside each benchmark script from `bench_dids`, by fetching the key of each sampled document first. I reject that for two reasons. Each script would have to repeat the same filtering, and a small difference between two scripts would mean that they no longer ask the same questions. Many sampled DIDs may also have no key or no incoming citation, so an unknown share of the timing would go to lookups that fail.

The other choice is where the new facts go. Appending them to DIDS_FILE would change what every present run writes, and that file has no encoding directive because it holds integers only. Keys and names are text, so their file should start with `:- encoding(utf8).`. A separate, optional file keeps the existing one as it is. I put the new argument last, after SEED, so every command line accepted today keeps its meaning.

At present the argument check rejects `argc > 6`. A call with DATA_DIR, FACTS_FILE, DIDS_FILE, 1000, 7 and a sixth argument has `argc` equal to 7, so it prints the usage line and returns 2. With the bound raised to 7, the same call passes the check and `argv[6]` becomes the lookups path. An eighth entry in `argv` still gives the usage line and 2. With fewer arguments the path is null and the lookup step is skipped entirely.

The list-writing loop in `write_sample_dids` is what the three new facts need too, apart from the fact's name and the way an item is printed. I move it into `put_sample`, which takes the name, the pool, the generator and a function that appends one item. `put_int` serves DIDs and `put_atom` serves strings, so quoting a key stays the job of the helper that already escapes quotes and backslashes.

The moved loop must not disturb the existing sample. It draws once per item, in the same order, and places the commas and the line break before every sixteenth item as before. Take `dids` as 3, 5, 9 and a count of 3, and suppose the three draws leave remainders 2, 0 and 2 modulo 3. The present lines write `bench_dids([9,3,9]).`, and so do the new ones. The lookups get their own generator, started from the same seed, so asking for them cannot shift the draws for the DIDs.

For keys, the pool should hold each distinct key once; otherwise a key shared by many documents would be drawn more often than the rest. The interface lists the documents of a key by ascending DID, so I keep a key only at the document that is its item 0. It also states that "-" and "" are no keys, so the getter returns 0 for them and they drop out without a special test. Suppose DIDs 4, 6, 8 and 9 have the keys `K1`, `-`, `K1` and `a'b`. DID 4 contributes `K1`, DID 6 contributes nothing, DID 8 is not the first holder of its key, and DID 9 contributes `a'b`, which is printed as `'a\'b'`.

For citations, the pool is the documents from `dids` for which `refgrove_cited_by_count_1` returns 1, which by its contract means a count above zero. A cited DID that has no graph record of its own stays out, because the loop goes over `dids`. That matches the existing sample, which is also restricted to documents with a record.

Author names need the most care, because the two sides do not mean the same thing by a name. The library finds authors ignoring case and accents, while a fact matches the exact atom. If author 12 is called `Étoile` and author 40 is called `etoile`, the library finds two ids for either spelling, but a call on the facts finds only the documents with that exact spelling. The two sides would then do different work and return different answers. Keeping only names for which `refgrove_author_named_count_1` sets the count to 1 removes both of these names and leaves those on which the sides agree.

I collect the author ids from the documents themselves instead of counting up to `refgrove_get_nb_authors_1`. This way each name in the pool belongs to an author whom some document in `dids` lists, so the question has an answer, and I need no assumption about how ids are numbered. Sorting and `std::unique` reduce the ids to one each before the name is looked up, which is why `<algorithm>` comes in. The name comes from `refgrove_id2author_1`; it is probably the same string as the one in the author facts, but that should be confirmed on a small data set.

One difference remains that sampling cannot remove. The library lists a document once per author, whereas the facts would give it twice if its record names the same author twice. A script that compares answer counts should therefore count distinct documents for the author questions. Citations do not have this problem, since the interface says a record citing a DID twice is listed twice.

Empty pools and failures need defined results. A data set without keys gives an empty pool, and the loop condition then yields `bench_keys([]).`, a valid fact that a script can read. This also avoids a modulo by zero. The strings in the pools are borrowed from the loaded data, which is safe because the program loads only once. If the lookups file cannot be written, the program names that path and returns 1, in the same form as the existing message for the other two files.

A test should run the program on a small data set with and without LOOKUPS_FILE and require DIDS_FILE to be byte for byte identical. It should consult the lookups file and check that every listed key, cited DID and author name has at least one solution in the facts. The data should include a key shared by two documents, a document with the key "-", and two authors whose names differ only in case, neither of whom may appear in `bench_authors`. Running twice with the same seed should give the same lookups file.

@@ -13,7 +13,19 @@
 // random (fixed seed) from the documents with a graph record, so that every
 // side of the comparison asks about the same documents.
 //
-// Usage: prolog_facts DATA_DIR FACTS_FILE DIDS_FILE [COUNT [SEED]]
+// With LOOKUPS_FILE, also writes the questions for the reverse lookups, COUNT
+// draws each (same seed) from the arguments that have an answer:
+//
+//   bench_keys(List).      keys, for doc(-, +, -)
+//   bench_cited(List).     DIDs cited by some record, for cites(-, +)
+//   bench_authors(List).   author names, for author(-, -, +)
+//
+// refgrove finds authors by name ignoring case and accents, the facts by the
+// exact atom; only names that a single author has in refgrove's sense are
+// drawn, so that both sides find the same documents.
+//
+// Usage: prolog_facts DATA_DIR FACTS_FILE DIDS_FILE [COUNT [SEED [LOOKUPS_FILE]]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +62,20 @@
 
 void put_int(std::string& out, long long v) { out += std::to_string(v); }
 
+// The fact "name([...])." with `count` items drawn at random from `pool`, each
+// appended by `put`; the list is empty when the pool is.
+template <typename Item, typename Put>
+void put_sample(std::string& out, const char* name, const std::vector<Item>& pool, int count, std::mt19937& rng,
+                Put put) {
+  out += name;
+  out += "([";
+  for (int i = 0; i < count && !pool.empty(); ++i) {
+    if (i > 0) out += i % 16 == 0 ? ",\n" : ",";
+    put(out, pool[rng() % pool.size()]);
+  }
+  out += "]).\n";
+}
+
 // One pass over the documents with a graph record, appending each one's
 // clauses of one predicate; the buffer is written out whenever it grows large.
 template <typename Clauses>
@@ -133,28 +159,85 @@
 
 bool write_sample_dids(const std::string& path, const std::vector<int>& dids, int count, unsigned seed) {
   std::mt19937 rng(seed);
-  std::string out = "bench_dids([";
-  for (int i = 0; i < count && !dids.empty(); ++i) {
-    if (i > 0) out += i % 16 == 0 ? ",\n" : ",";
-    put_int(out, dids[rng() % dids.size()]);
-  }
-  out += "]).\n";
+  std::string out;
+  put_sample(out, "bench_dids", dids, count, rng, put_int);
   std::ofstream file(path, std::ios::binary);
   file << out;
   return static_cast<bool>(file.flush());
 }
 
+// Each key once, taken at the first document that has it; "-" and "" are no
+// keys to the lookup and so drop out.
+std::vector<const char*> lookup_keys(const std::vector<int>& dids) {
+  std::vector<const char*> keys;
+  for (const int did : dids) {
+    const char* key = "";
+    int first = -1;
+    if (refgrove_get_key_1(did, &key) && refgrove_get_key_doc_1(key, 0, &first) && first == did) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The documents that some record cites.
+std::vector<int> lookup_cited(const std::vector<int>& dids) {
+  std::vector<int> cited;
+  for (const int did : dids) {
+    int count = 0;
+    if (refgrove_cited_by_count_1(did, &count)) cited.push_back(did);
+  }
+  return cited;
+}
+
+// The names of the documents' authors, without those that several authors
+// share when case and accents are ignored.
+std::vector<const char*> lookup_authors(const std::vector<int>& dids) {
+  std::vector<int> ids;
+  for (const int did : dids) {
+    int count = 0, id = 0;
+    refgrove_author_count_1(did, &count);
+    for (int i = 0; i < count; ++i)
+      if (refgrove_get_author_id_1(did, i, &id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<const char*> names;
+  for (const int id : ids) {
+    const char* name = "";
+    int sharing = 0;
+    if (refgrove_id2author_1(id, &name) && refgrove_author_named_count_1(name, &sharing) && sharing == 1)
+      names.push_back(name);
+  }
+  return names;
+}
+
+bool write_lookups(const std::string& path, const std::vector<int>& dids, int count, unsigned seed) {
+  const std::vector<const char*> keys = lookup_keys(dids);
+  const std::vector<int> cited = lookup_cited(dids);
+  const std::vector<const char*> authors = lookup_authors(dids);
+  std::mt19937 rng(seed);
+  std::string out = ":- encoding(utf8).\n\n";
+  put_sample(out, "bench_keys", keys, count, rng, put_atom);
+  put_sample(out, "bench_cited", cited, count, rng, put_int);
+  put_sample(out, "bench_authors", authors, count, rng, put_atom);
+  std::cout << "lookups: drawn from " << keys.size() << " keys, " << cited.size() << " cited documents, "
+            << authors.size() << " author names\n";
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::cerr << "usage: prolog_facts DATA_DIR FACTS_FILE DIDS_FILE [COUNT [SEED]]\n";
+  if (argc < 4 || argc > 7) {
+    std::cerr << "usage: prolog_facts DATA_DIR FACTS_FILE DIDS_FILE [COUNT [SEED [LOOKUPS_FILE]]]\n";
     return 2;
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
   const int count = argc > 4 ? std::atoi(argv[4]) : 100000;
   const unsigned seed = argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 7;
+  const char* lookups = argc > 6 ? argv[6] : nullptr;
 
   refgrove_load_1(dir.c_str());
   int last = 0;
@@ -170,6 +253,10 @@
     std::cerr << "prolog_facts: cannot write " << argv[2] << " or " << argv[3] << "\n";
     return 1;
   }
+  if (lookups != nullptr && !write_lookups(lookups, dids, count, seed)) {
+    std::cerr << "prolog_facts: cannot write " << lookups << "\n";
+    return 1;
+  }
   return 0;
 }
 
